CJK fonts can come from more than one font folder, each with its own cjkfonts.properties, cjkencodings.properties and code maps. Today the first folder loaded decides for the whole process. A font from a second folder is looked up in the first folder's tables. It may be refused as unknown, or it may silently get the widths or code map of a font with the same name elsewhere. Each font should be resolved with the files of its own folder, regardless of what was loaded before. A font whose folder does not list it should fail as an unknown font.

The constructor of TPRT_CJKFont finds a per-font file and LoadFontData takes the folder from its path. The class description says that the shared cjkfonts.properties and cjkencodings.properties lie beside the per-font file, and that code maps are looked up in that folder only. The present code keeps this promise only for the first folder that any font in the process comes from.

The cause is the scope of the shared data. common_data() returns one static TCJKCommonData, and Load(folder) returns immediately when the loaded flag is set. The folder argument therefore matters once per process. After that, FindFontName, the encodings table, the codeMaps table and the fontProps table all answer from a store that knows nothing about folders.

Take two folders, /opt/a/ and /opt/b/, where only the table in /opt/b/ lists the font Xyz. If a font from /opt/a/ loads first, loading /opt/b/Xyz.properties skips Load, FindFontName finds no Xyz in the table of /opt/a/, and LoadFontData throws format_error with "unknown font". If Xyz is the first font loaded, it gets past that check. The same file is accepted or refused depending on load order alone.

The quieter failure is worse. Suppose both folders list Abc, with a width of 500 for CID 34 in /opt/a/ and 600 in /opt/b/. With /opt/a/ loaded first, the font from /opt/b/ asks fontProps for "Abc" and gets the object stored for /opt/a/, so its own file is not read and CID 34 has width 500. No error is raised, and the wrong number goes into both measuring and the PDF width array.

Code maps have the same weakness. ChooseCodeMap passes a reader that is bound to the right folder, but it also passes data.codeMaps, which is shared by the whole process. A map that is already cached under the requested name probably wins before the reader is called, so the folder in the lambda protects only the first read of each name.

I considered dropping the loaded flag and calling load_properties_file again for each new folder. That would merge the tables of all folders into one, with later values replacing earlier ones for the same key. Load order would still decide the outcome, only in the opposite direction, and the cached properties and maps would still be keyed by a bare name. Prefixing the keys with the folder would cover those two caches, but choose_cjk_code_map works with plain names, and it is declared in the header and used elsewhere.

The simplest correct unit is the folder itself, so I give each folder its own complete TCJKCommonData. Everything that is resolved by name then shares one scope: the two tables, the code maps and the font properties. choose_cjk_code_map keeps its signature and its behaviour, because it still receives one set of tables and one map cache. It just receives those of the right folder.

With one store per folder, the load step belongs in the constructor of TCJKCommonData. A store without its tables has no use, and reading them at construction removes both the flag and the rule that Load must come before FindFontName. A missing table file still leaves the table empty, because load_properties_file leaves the table as it is in that case.

The lookup function common_data now takes the folder and keeps the stores in a function-local static table. I use TCHashMap from the library's containers and not THashMap, because THashMap ignores letter case. On a POSIX file system, /opt/Fonts/ and /opt/fonts/ are different folders, and merging them would bring back the bug in a smaller form. The stores are held through unique_ptr, so growth of the outer table does not move them.

Pointer lifetime needs care, since fonts hold plain pointers to their code map and their properties. No store is ever removed, and the function inserts one only when the folder has none, so a pointer taken from a store remains valid until the process ends, as it does with the single store. The price is one set of tables for each folder in use. That is modest, because a program has few font folders.

Two spellings of one folder, for example with a doubled slash, would get separate stores. That costs a second read of the same files but cannot give a wrong answer, since both stores are filled from the same folder. I therefore do not normalise the path. A per-font file without any slash gives an empty folder string, which is a valid key, and the table names then resolve exactly as they do now.

One result changes for callers in a way worth stating. A per-font file in a folder without its own cjkfonts.properties loads today if another folder's table happened to be read first and lists the name. It will now fail with "unknown font" every time. That matches the documented layout, and the old success depended on load order, so I regard it as part of the fix.

For the two examples, /opt/b/Xyz.properties now passes the name check in either order, because common_data("/opt/b/") reads the table in that folder. The Abc font from /opt/b/ finds no properties under its name in its own store, so its own file is read and CID 34 has width 600, while the font from /opt/a/ keeps 500. Two fonts of one name in the same folder still share one set of properties.

A test should write two temporary folders that each list the same font name with different widths and different code maps. It should load both fonts in one process and check that HorizontalWidths and CidOf differ as the files do, then repeat this with a fresh pair of folders in the reverse order. A second case should load a font that only the second folder lists. A third should expect IsFailed for a per-font file whose folder has no fonts table, after a folder that lists the name has already been used.

@@ -3,9 +3,10 @@
  * font. The constructor locates the per-font file and hands it to LoadFontData, which resolves the
  * font's name, picks its code map and then reads its numbers; a format_error on the way marks the
  * font as failed. Measuring takes each UTF-16 unit through the code map to a CID and from there to
- * a width. The tables, code maps and per-font data live in one process-wide store that owns them,
- * while fonts keep plain pointers into it. Entries are added there only when their key is absent,
- * so those pointers stay good.
+ * a width. The tables, code maps and per-font data live in process-wide stores, one for each folder
+ * that a font file was found in, because the files beside a font describe the fonts of that folder
+ * only. The stores own the data, while fonts keep plain pointers into them. A store is never
+ * dropped, and entries are added to it only when their key is absent, so those pointers stay good.
  */
 #include "fonts/cjkfont.h"
 
@@ -146,27 +147,25 @@
 
 namespace {
 
-// Data shared by all fonts of the process. Code maps and font properties are held through
-// unique_ptr, so the objects keep their addresses when the tables grow and the fonts' plain
-// pointers to them hold.
+// Data shared by the fonts of one folder. The same font or code map name may stand for other data
+// in another folder, so a font is resolved with the store of its own folder only. Code maps and
+// font properties are held through unique_ptr, so the objects keep their addresses when the tables
+// grow and the fonts' plain pointers to them hold.
 struct TCJKCommonData {
-    TCJKCommonData() : fonts(400, 75), encodings(400, 75), codeMaps(500, 75), fontProps(500, 75) {}
+    // The two tables are read here and at no other time, so all fonts of the folder are resolved
+    // with the same entries. A missing file leaves its table empty, and the names it should have
+    // listed are then refused as unknown.
+    explicit TCJKCommonData(const std::string& folder)
+        : fonts(400, 75), encodings(400, 75), codeMaps(500, 75), fontProps(500, 75)
+    {
+        load_properties_file(fonts, folder + "cjkfonts.properties");
+        load_properties_file(encodings, folder + "cjkencodings.properties");
+    }
+
     TProperties fonts;
     TProperties encodings;
     TCJKCodeMaps codeMaps;
     THashMap<std::unique_ptr<TPRT_CJKFont::TProps>> fontProps;
-    bool loaded = false;
-
-    void Load(const std::string& folder)
-    {
-        // The two tables are read once, by the first call; later calls return here whatever folder
-        // they pass.
-        if (loaded)
-            return;
-        load_properties_file(fonts, folder + "cjkfonts.properties");
-        load_properties_file(encodings, folder + "cjkencodings.properties");
-        loaded = true;
-    }
 
     // The key of the fonts table for the file's base name, in the table's
     // letter case; empty when unknown.
@@ -181,10 +180,21 @@
     }
 };
 
-TCJKCommonData& common_data()
-{
-    static TCJKCommonData data;
-    return data;
+// The store of a folder, made by the first request for it. The folder is given with its final
+// slash, or empty for a file named without one. Two spellings of one folder get a store each, which
+// costs a second read of the same files but gives the same data.
+TCJKCommonData& common_data(const std::string& folder)
+{
+    // The keys are compared exactly, since folders whose names differ only in letter case are
+    // different folders. The stores are held through unique_ptr and never removed, so the
+    // reference returned here holds for the rest of the process.
+    static TCHashMap<std::unique_ptr<TCJKCommonData>> folders(16, 75);
+    if (TCJKCommonData* known = folders.Get(folder))
+        return *known;
+    auto data = std::make_unique<TCJKCommonData>(folder);
+    TCJKCommonData& result = *data;
+    folders.Put(folder, std::move(data));
+    return result;
 }
 
 // A whole decimal integer with optional blanks and sign; anything else
@@ -304,15 +314,15 @@
     m_baseFontName = m_cmapName.empty() ? m_postScriptName : m_postScriptName + "-" + m_cmapName;
 }
 
-// The steps depend on each other: the shared tables must be loaded before the name is looked up,
-// the name must be set before ChooseCodeMap uses it, and m_props must be set before any property
-// is read. Each failure leaves by format_error to the constructor.
+// The steps depend on each other: the folder selects the shared tables in which the name is looked
+// up, the name must be set before ChooseCodeMap uses it, and m_props must be set before any
+// property is read. A font that the tables of its own folder do not list is unknown, even if
+// another folder lists it. Each failure leaves by format_error to the constructor.
 void TPRT_CJKFont::LoadFontData(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    TCJKCommonData& data = common_data();
-    data.Load(folder);
+    TCJKCommonData& data = common_data(folder);
     const std::string name = data.FindFontName(path);
     if (name.empty())
         throw format_error("unknown font");
@@ -322,6 +332,8 @@
     m_vertical = m_cmapName.size() >= 2 && ascii_equal_nocase(m_cmapName.substr(m_cmapName.size() - 2), "-V");
     ChooseCodeMap(folder);
 
+    // Fonts of one name share their properties within the folder only; a font of the same name in
+    // another folder has its own file read.
     m_props = data.fontProps.Get(name);
     if (!m_props) {
         auto props = std::make_unique<TProps>();
@@ -424,7 +436,9 @@
 
 void TPRT_CJKFont::ChooseCodeMap(const std::string& folder)
 {
-    TCJKCommonData& data = common_data();
+    // The maps are kept in the store of the folder they are read from, so a map found there is the
+    // one that the reader below would give.
+    TCJKCommonData& data = common_data(folder);
     m_codeMap = choose_cjk_code_map(
         m_cmapName, m_postScriptName, data.fonts, data.encodings, data.codeMaps,
         [&](const std::string& name) { return read_code_map(folder, name); }, m_identity);
